The window placement tests leave parts of the placement contract unchecked. The screen-centring formula has no table of worked values, so a mistake with a screen that does not start at the origin could go unnoticed on a single-screen machine. The client size of a main window without a central widget is not pinned down. Nor is a main window being centred again when its size changes while it is shown. The check that a player's move is not undone covers the table and About windows but not the end-of-game window. Please cover these cases and keep the existing checks as they are.

The placement header makes several promises, and the tests should hold the code to them. It declares three position formulas, a function that gives the main window's client size, and three functions that place real windows. The formula for centring on the main window's outer frame is checked through `centreOnMainPosition` with fixed inputs and expected corners. The screen formula, `centreOnScreenPosition`, deserves the same treatment, because it is just as pure and just as easy to get slightly wrong.

The screen formula has one ingredient that the main-window formulas take in a different form, which is the screen's own origin. On a desktop with one screen that origin is (0, 0), so a version that forgets to add it gives the right answer there. A test that shows a real window on such a machine cannot tell the two versions apart. A table of literal rectangles can, and it needs no particular desktop to run on.

A second screen to the right makes the point. For `QRect(1920, 200, 1280, 1024)` and an outer size of 410 x 360, the differences are 870 and 664, their halves are 435 and 332, and the corner must be (2355, 532). If the origin were dropped, the result would be (435, 332), which is on another screen altogether. A screen to the left, starting at x = -1280, must give (-845, 332), so a negative origin is covered as well.

Rounding also needs fixed values. On a 1366 x 768 screen, a 411 x 361 window leaves differences of 955 and 407, and integer division drops the halves to give (477, 203). When the same window is larger than a 320 x 240 screen, the differences are -91 and -121. The header says halves are dropped toward zero, so the corner is (-45, -60) and not (-46, -61). A change to a shift or to floor division would pass the positive rows and fail this one, which is why I want both. A window of exactly the screen's size completes the table, because it must sit on the screen's own corner.

I write the expected corners as literals instead of computing them with the `centredOn` helper. That helper uses the same arithmetic as the formula, so comparing the two would let a shared misunderstanding pass. The helper is still right for tests with real windows, where the outer size depends on the platform's frame and cannot be written down beforehand.

`mainClientSize` has two documented outcomes: the central widget's size for a `QMainWindow` that has one, and the whole widget otherwise. The existing test `mainClientAreaIsTheCentralWidgetBelowTheMenuBar` is named for the first outcome. The second can be reached in two ways, through a plain `QWidget` and through a `QMainWindow` that has no central widget. The latter is the more delicate, since an implementation that checks only the type would then use a null central widget. I give both a size of 320 x 200 and expect exactly that size back. The bare `QMainWindow` also gets a menu bar, because the contract says the whole widget and therefore subtracts nothing for the menu. Neither needs to be shown, so the case stays quick and independent of any window manager.

The header also says that a window centred on its screen is placed again whenever its outer size changes while it is shown. This is different from the correction made when the window is first exposed, and code that stops after the first exposure would break it. A main window that grows by 60 x 40 would then keep its old corner, leaving it about 30 pixels too far right and 20 too far down. I want a test that resizes a main window which is already centred and then requires it to be centred by its new frame.

That test resizes twice, first to the larger size and then back to the size the window had when it was first centred. Growing and shrinking move the corner in opposite directions, and the second resize shows that following does not end after one correction. I start from the size the window chose for itself, because a smaller one would probably run into the minimum size its layout imposes. Each round first waits until `main.size()` is the requested size, then waits for the centred corner. Without the first wait, a slow window manager could let the position check succeed against the old size.

Waiting for the right position is not enough by itself, since a late answer from a window manager could still move the window away. After each resize I therefore pause for 200 ms and compare again without retrying. The expected corner is worked out afresh from the current frame at each comparison, so the test assumes nothing about how thick the platform's frame is.

The last gap is the data for `playerMovingAWindowIsNotUndone`, which has rows only for `Window::Table` and `Window::About`. The end-of-game window is placed by a different function, `centreOnMainClient`, so neither row says anything about it. Nothing there should need correcting later, because that formula uses client sizes and not the frame. Even so, a player who drags the window aside to look at the board deserves the same guarantee, and a future change that gave all three functions a shared correction step could easily break it.

I add that window as another value of the `Window` enumeration instead of writing a separate test, so it goes through the same drag as the other two. `openOver` has to change with it: today, any kind other than `Table` falls into the branch that makes an `AboutDialog`. A new enumerator without a branch of its own would quietly test the About window twice under the wrong name. The new branch makes a `GameOverDialog` over the main window and places it with `centreOnMainClient` before the shared `window->open()`. The existing branches keep their behaviour.

All of this should pass with the program as it stands, since each expectation follows from the documented contract or from plain arithmetic. The resize case and the drag of the end-of-game window depend on a live platform, so those are the two I should still run under a real window manager as well as without one. No existing row or comparison is loosened, and the program itself needs no change.

@@ -25,7 +25,7 @@
 }
 
 // The windows the main window opens over the board, made as the main window makes them.
-enum class Window { Table, About };
+enum class Window { Table, About, End };
 
 std::unique_ptr<QDialog> openOver(Window kind, QWidget &main, const HighScoreTable &table)
 {
@@ -33,6 +33,9 @@
     if (kind == Window::Table) {
         window = std::make_unique<HighScoresDialog>(table, &main);
         centreOnMain(*window, main);
+    } else if (kind == Window::End) {
+        window = std::make_unique<GameOverDialog>(&main);
+        centreOnMainClient(*window, main);
     } else {
         window = std::make_unique<AboutDialog>(&main);
     }
@@ -110,6 +113,33 @@
         QCOMPARE(centreOnMainPosition(mainPosition, mainOuter, windowOuter), expected);
     }
 
+    void centreOnScreenCentresOuterFrameOnTheScreen_data()
+    {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QSize>("windowOuter");
+        QTest::addColumn<QPoint>("expected");
+        QTest::newRow("screen at the origin")
+            << QRect(0, 0, 1920, 1080) << QSize(410, 360) << QPoint(755, 360);
+        QTest::newRow("second screen to the right and lower")
+            << QRect(1920, 200, 1280, 1024) << QSize(410, 360) << QPoint(2355, 532);
+        QTest::newRow("second screen to the left")
+            << QRect(-1280, 0, 1280, 1024) << QSize(410, 360) << QPoint(-845, 332);
+        QTest::newRow("window as large as the screen sits on its corner")
+            << QRect(1920, 200, 1280, 1024) << QSize(1280, 1024) << QPoint(1920, 200);
+        QTest::newRow("odd difference drops the half")
+            << QRect(0, 0, 1366, 768) << QSize(411, 361) << QPoint(477, 203);
+        QTest::newRow("larger window reaches left and up, the half dropped toward zero")
+            << QRect(0, 0, 320, 240) << QSize(411, 361) << QPoint(-45, -60);
+    }
+
+    void centreOnScreenCentresOuterFrameOnTheScreen()
+    {
+        QFETCH(QRect, screen);
+        QFETCH(QSize, windowOuter);
+        QFETCH(QPoint, expected);
+        QCOMPARE(centreOnScreenPosition(screen, windowOuter), expected);
+    }
+
     void mainClientAreaIsTheCentralWidgetBelowTheMenuBar()
     {
         FakeMainForm main;
@@ -117,6 +147,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(&main));
         QCOMPARE(mainClientSize(main), QSize(400, 300));
         QVERIFY(main.height() > 300); // the menu bar is outside the client area
+    }
+
+    void mainClientAreaIsTheWholeWidgetWithoutACentralWidget()
+    {
+        QWidget plain;
+        plain.resize(320, 200);
+        QCOMPARE(mainClientSize(plain), QSize(320, 200));
+
+        // A main window with nothing in its centre counts whole too, menu bar included.
+        QMainWindow bare;
+        bare.menuBar()->addMenu(QStringLiteral("&Game"));
+        bare.resize(320, 200);
+        QCOMPARE(mainClientSize(bare), QSize(320, 200));
     }
 
     void endWindowIsPlacedByTheClientFormula()
@@ -181,6 +224,29 @@
         QCOMPARE(main.frameGeometry().topLeft(), centred());
     }
 
+    // The centring follows the window's outer size for as long as the window is shown, not only
+    // until its frame is first known.
+    void mainWindowIsCentredAgainWhenItsSizeChanges()
+    {
+        FakeMainForm main;
+        centreOnScreen(main);
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+
+        const auto centred = [&] { return centredOn(*main.screen(), main.frameGeometry().size()); };
+        QTRY_COMPARE(main.frameGeometry().topLeft(), centred());
+
+        // Larger, then back to the size it opened with.
+        const QSize opened = main.size();
+        for (const QSize &size : {opened + QSize(60, 40), opened}) {
+            main.resize(size);
+            QTRY_COMPARE(main.size(), size);
+            QTRY_COMPARE(main.frameGeometry().topLeft(), centred());
+            QTest::qWait(200);
+            QCOMPARE(main.frameGeometry().topLeft(), centred());
+        }
+    }
+
     // The About window belongs to the main window but is centred on the screen the main window
     // is on, by its own frame, wherever the main window stands on that screen.
     void aboutWindowIsCentredOnTheMainWindowsScreenByItsFrame()
@@ -209,6 +275,7 @@
         QTest::addColumn<Window>("kind");
         QTest::newRow("table window") << Window::Table;
         QTest::newRow("About window") << Window::About;
+        QTest::newRow("end window") << Window::End;
     }
 
     void playerMovingAWindowIsNotUndone()
